The All Players page is one long table in name order. Finding one person means scrolling or using the browser's own search, and nothing on the page shows who has the highest singles or doubles rating. When the list has two or more players, let visitors narrow it by typing part of a name, ignoring case and accents, and show how many players match. Let them also sort by name, singles or doubles, in either direction, by mouse or keyboard. A browser without scripts, and a list of fewer than two players, should keep today's plain table.

The list page is a heading with the player count, the add link or log-in prompt, and a table with the columns Name, Singles and Doubles. The headings are bare text in `th` cells, and the page has no control that acts on the table. The store returns the players by name, so that is the one order a visitor ever gets.

That suits a handful of players and gets awkward as a club grows. Someone who wants one profile has to scroll or use the browser's search. Someone who wants the strongest doubles players has to read a whole column and compare numbers by eye. The page already holds all the data needed to answer both questions, so what is missing is only a way to rearrange it.

The first decision is whether this belongs on the server or in the browser. On the server it would need a search text and a sort order as query parameters, but `players_list_handler` receives only the context, the state and the login, not the request. Its signature, its route and probably the key under which the answer is kept would all have to change, and each keystroke or click would fetch a page again. Every row is already in the document, so I do both jobs in the browser with a small script and leave the handler's interface alone.

The page must still work where scripts do not run. I therefore send the find box with the `hidden` attribute, and the script reveals it as its last step. The sort buttons are not in the markup at all, because the script creates them inside the existing headings. Without scripts a visitor gets the same table as today and no dead controls.

With no players or only one there is nothing to search or order. The handler computes `has_tools` as `players.size() > 1` and passes empty strings for the style, the find box and the script otherwise. I put the `{{find}}` slot directly after the closing `</div>`, without a line break, so an empty value adds not even whitespace to the content. A list read that failed comes back empty, so it also falls under this case.

For matching, I reduce both the names and the typed text to a plain form: decompose with `normalize('NFD')`, strip the combining marks, then lower the case. Typing "jose" therefore finds "José", and typing "JOSÉ" finds "Jose". The names are reduced once when the script starts, so a keystroke costs one substring test per row. A letter without a decomposition, such as "ø", still has to be typed as it is, which seems acceptable for a convenience filter.

An empty or blank search needs no special branch for the rows, because the typed text is trimmed and every name includes the empty string, so all rows come back. The message line does need one: it says, for example, "2 of 14 players" while a search is active and is cleared otherwise. I give it `role="status"` so that a screen reader announces the result without the focus leaving the box. The count in the page heading stays the total.

For sorting, the Name column should not compare texts in JavaScript. The browser's comparison could disagree with the store's about case or accents, and "by name" would then mean two different orders on one page. I use each row's original position as its value in that column, so ascending by name is exactly the order the store sent. The heading is marked `aria-sort="ascending"` from the start, because that is the truth when the page opens.

The rating columns compare the numbers in the cells, which are the values written by `whole`, rounded to whole numbers. Two players shown with the same rating therefore count as equal, even if their stored ratings differ by a fraction. I prefer that to an order the visible numbers cannot explain, and it avoids putting a second, unrounded copy of each rating into the rows. Equal values fall back to the original position in both directions, so tied players always stay in name order.

Take Ann with 1522.5, Bob with 1522.4 and Cid with 1640 in singles. Today the page shows Ann 1522, Bob 1522, Cid 1640, and that order is fixed. With the script, the first press on Singles gives Cid, Ann, Bob, and the second gives Ann, Bob, Cid. A press on Name then restores the store's order, which here happens to look the same, and another press gives Cid, Bob, Ann.

The first press on a rating column sorts from the highest down, because the best players are what most people look for there, while Name starts ascending. Pressing the active column again reverses it. Real `button` elements make this work from the keyboard without extra handling, and `aria-sort` carries the state both to assistive technology and to the style rule that draws the arrow, so the two cannot disagree.

Searching and sorting have to combine. The search only sets `hidden` on rows, and the sort only moves the same row elements within the table body, so a filtered list stays filtered when it is sorted. The `rows` and `names` arrays keep their original order throughout, which keeps their indexes matched. The style also states `display: none` for hidden rows explicitly, so that an element rule for rows in the shared stylesheet would not bring them back.

Player names are the one untrusted text here, and the script only reads them through `textContent`, never building markup from them. The script itself is constant text from this program and goes into `after_container`, which the page frame offers for this purpose. I make it a module, which gives it a scope of its own and runs it once the document has been parsed. The find box sits outside any form and has no `name`, so pressing Enter in it sends nothing.

The row template, the table headings and the handler's parameters stay as they are, so callers that pass only a context and a state are unaffected. A test should pin down that a list of two players carries the find box, still hidden, with its label and the script, and that a list of none or one carries neither. The ordering and matching happen in the browser, so they need a check there: a tie in both directions, an accented name, and a sort made while a search is active.

@@ -3,7 +3,9 @@
  * are templates filled from a store read; posts write through the store and, on success, redirect
  * with a notice, so reloading the next page does not send the form again. The login state decides
  * whether a page draws its buttons or a log-in prompt in their place. A response built from an
- * incomplete read is still sent, but not marked cacheable.
+ * incomplete read is still sent, but not marked cacheable. The player list also carries a script
+ * that finds players by name and sorts the table in the browser; without scripts the page is the
+ * plain table by name.
  */
 #include "main/pages/players.h"
 
@@ -28,13 +30,27 @@
         input { width: 100%; padding: 12px; border: 2px solid #ddd; border-radius: 8px; box-sizing: border-box; }
 )css";
 
-// The add slot holds either the link to the new-player form or the log-in prompt. The rows slot
-// takes finished table rows, so it must be passed as markup and not as plain text.
+// The list page's find box, and the sort buttons that kListScript puts into the headings. The
+// arrow follows aria-sort, so what is drawn and what a screen reader says cannot differ.
+constexpr const char* kListStyle = R"css(
+        .find-player { margin-bottom: 20px; }
+        .find-player label { display: block; margin-bottom: 8px; font-weight: bold; }
+        .find-player input { width: 100%; padding: 12px; border: 2px solid #ddd; border-radius: 8px; box-sizing: border-box; }
+        .find-player[hidden], tr[hidden] { display: none; }
+        .sort-button { background: none; border: 0; padding: 0; color: inherit; font: inherit; cursor: pointer; }
+        th[aria-sort="ascending"] .sort-button::after { content: " ▲"; }
+        th[aria-sort="descending"] .sort-button::after { content: " ▼"; }
+)css";
+
+// The add slot holds either the link to the new-player form or the log-in prompt. The find slot
+// is empty for a list too short to search; it follows its neighbour without a line break, so that
+// an empty one leaves no trace in the page. The rows slot takes finished table rows, so it must be
+// passed as markup and not as plain text.
 const Template kListContent(R"html(
         <h1>👥 All Players ({{count}})</h1>{{nav}}
         <div style="text-align: center; margin-bottom: 20px;">
             {{add}}
-        </div>
+        </div>{{find}}
         <table tabindex="0" aria-label="Players">
             <thead>
                 <tr><th>Name</th><th>Singles</th><th>Doubles</th></tr>
@@ -44,6 +60,69 @@
 
 const Template kListRow(
     R"html(<tr><td><a href="/players/{{id}}">{{name}}</a></td><td>{{singles}}</td><td>{{doubles}}</td></tr>)html");
+
+// Hidden until kListScript has run: without scripts the box would do nothing. It is in no form and
+// its input has no name, so nothing typed here is ever sent.
+constexpr const char* kFindBox = R"html(
+        <div class="find-player" id="find-player" hidden>
+            <label for="find">Find a player</label>
+            <input type="search" id="find" autocomplete="off" placeholder="Part of a name">
+            <p id="find-count" role="status"></p>
+        </div>)html";
+
+// Finding hides rows and sorting moves them, so the two combine freely. `rows` keeps the store's
+// order: a row's place in it is its value in the Name column and settles equal ratings, so the
+// browser never compares names by rules of its own. A module has its own scope and runs once the
+// document is parsed.
+constexpr const char* kListScript = R"html(
+    <script type="module">
+        const table = document.querySelector('table[aria-label="Players"]');
+        const body = table.tBodies[0];
+        const rows = Array.from(body.rows);
+        const headings = Array.from(table.tHead.rows[0].cells);
+        const find = document.getElementById('find');
+        const count = document.getElementById('find-count');
+
+        // Without accents and case: "jose" finds "José".
+        const plain = (text) => text.normalize('NFD').replace(/\p{M}/gu, '').toLowerCase();
+        const names = rows.map((row) => plain(row.cells[0].textContent));
+
+        find.addEventListener('input', () => {
+            const wanted = plain(find.value.trim());
+            let shown = 0;
+            rows.forEach((row, i) => {
+                row.hidden = !names[i].includes(wanted);
+                if (!row.hidden) shown += 1;
+            });
+            count.textContent = wanted ? shown + ' of ' + rows.length + ' players' : '';
+        });
+
+        function sortBy(column, direction) {
+            const sign = direction === 'ascending' ? 1 : -1;
+            const values = rows.map((row, i) =>
+                column === 0 ? i : Number(row.cells[column].textContent));
+            const order = rows.map((row, i) => i);
+            order.sort((a, b) => sign * (values[a] - values[b]) || a - b);
+            body.append(...order.map((i) => rows[i]));
+            headings.forEach((heading) => heading.removeAttribute('aria-sort'));
+            headings[column].setAttribute('aria-sort', direction);
+        }
+
+        headings.forEach((heading, column) => {
+            // Names start from the top of the alphabet, ratings from the highest.
+            const first = column === 0 ? 'ascending' : 'descending';
+            const second = column === 0 ? 'descending' : 'ascending';
+            const button = document.createElement('button');
+            button.type = 'button';
+            button.className = 'sort-button';
+            button.textContent = heading.textContent;
+            button.addEventListener('click', () =>
+                sortBy(column, heading.getAttribute('aria-sort') === first ? second : first));
+            heading.replaceChildren(button);
+        });
+        headings[0].setAttribute('aria-sort', 'ascending');
+        document.getElementById('find-player').hidden = false;
+    </script>)html";
 
 const Template kNewContent(R"html(
         <h1>➕ Add New Player</h1>{{nav}}
@@ -149,15 +228,20 @@
                                  {"doubles", whole(p.doubles_rating)},
                              });
   }
+  // With no player or a single one there is nothing to look for or to put in order.
+  const bool has_tools = players.size() > 1;
   auto res = http::html(render_page({
       .title = "All Players - Rallyboard",
+      .extra_style = has_tools ? kListStyle : "",
       .content = Html{kListContent.render({
           {"count", std::to_string(players.size())},
           {"nav", nav_bar(login)},
           {"add",
            shows_controls(login) ? Html{kAddLink} : log_in_to_record(login, "btn btn-success")},
+          {"find", Html{has_tools ? kFindBox : ""}},
           {"rows", HtmlRef{rows}},
       })},
+      .after_container = Html{has_tools ? kListScript : ""},
   }));
   // An incomplete read may lack players; keeping this response would go on showing the short list
   // after the database has recovered.
